The test helper `slider_rect` locates sub-controls correctly only for a plain horizontal slider whose range starts at 0. For a vertical or inverted slider, or one with another minimum, it returns a rectangle where the handle is not, so a simulated click misses. Make it match what such sliders really use, and have `slider_userEvents` cover both `GSlider` constructors, inverted appearance and a negative minimum.

`slider_rect` rebuilds by hand the option that a `QSlider` passes to its style. It copies the orientation, the maximum and the slider position, but it never sets `minimum` or `upsideDown`, so both keep the `QStyleOptionSlider` defaults of 0 and false. It also sets `State_Horizontal` unconditionally, even when the orientation it has just copied is vertical. The result is right for a left-to-right horizontal slider that starts at 0, and that is the one kind `slider_userEvents` builds today. The helper's own comment promises the rectangle as `QSlider` asks for it, and that promise fails for the other kinds.

Two inputs show the difference. A vertical slider with range 0 to 99 at position 0 draws its handle at the bottom, because `QSlider` sets `upsideDown` for a vertical slider without inverted appearance. The present helper leaves the flag false and gets a handle at the top, so a click there probably pages the slider instead of pressing the handle. With the new lines `invertedAppearance()` is false and `horizontal` is false, the two are equal, and `upsideDown` becomes true, which puts the rectangle at the bottom. The second input is a horizontal slider from -20 to 99 at position 0. The present option describes a range from 0 to 99 and places the handle at the very start, whereas the copied minimum puts it 20/119 of the way along, about 17 percent.

The comparison `s->invertedAppearance() == horizontal` covers the four combinations: a horizontal slider is upside down only when inverted, a vertical one only when not inverted. I considered reaching the protected `initStyleOption` through a derived struct, which would copy every field. That needs a pointer-to-member trick that is harder to read than the missing assignments, and the helper already works field by field. For a horizontal slider without inversion and with minimum 0, the new fields equal the old defaults and the state bit is still set, so such callers get the same rectangle as before.

The corrected helper needs a test that depends on it, and `slider_userEvents` is the natural place. `GSlider()` is vertical and is documented to watch itself just like the constructor with an orientation, yet the test builds only the horizontal one. I turn the test into a data-driven one whose rows combine the two constructors with inverted appearance and with a minimum of -20. The slider lives on the heap because the row decides which constructor runs, and a reference named `s` leaves the rest of the body as it is.

The negative minimum is deliberate. `setMinimum(-20)` leaves the value at 0 but moves the handle away from the end of the groove, so each row can expect the same events while the helper has to find a different place. A minimum above 0 would change the value too, and the expected events with it. Inverted appearance does not affect the Page Up key, since `QAbstractSlider` has the separate `invertedControls` property for that. Both setters run before `show()`, so the geometry is settled when the handle is looked up.

@@ -44,9 +44,13 @@
     QStyleOptionSlider opt;
     opt.initFrom(s);
     opt.orientation = s->orientation();
+    opt.minimum = s->minimum();
     opt.maximum = s->maximum();
     opt.sliderPosition = s->sliderPosition();
-    opt.state |= QStyle::State_Horizontal;
+    // Unless inverted, a horizontal slider starts at the left and a vertical one at the bottom.
+    const bool horizontal = s->orientation() == Qt::Horizontal;
+    opt.upsideDown = s->invertedAppearance() == horizontal;
+    if (horizontal) opt.state |= QStyle::State_Horizontal;
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, control, s);
 }
 
@@ -433,9 +437,27 @@
         QCOMPARE(values, (QList<int>{20, 100, 70, 70, 70}));
     }
 
-    // Like GSlider(), this constructor must watch the slider itself, or no listener would fire.
+    // Both constructors must watch the slider itself, or no listener would fire. The value starts at 0
+    // in every row, but the handle is somewhere else each time.
+    void slider_userEvents_data() {
+        QTest::addColumn<bool>("horizontal"); // false: GSlider(), which is vertical
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("horizontal") << true << false << 0;
+        QTest::newRow("horizontal, inverted") << true << true << 0;
+        QTest::newRow("horizontal, from -20") << true << false << -20;
+        QTest::newRow("vertical") << false << false << 0;
+        QTest::newRow("vertical, inverted") << false << true << 0;
+        QTest::newRow("vertical, from -20") << false << false << -20;
+    }
     void slider_userEvents() {
-        GSlider s(Qt::Horizontal);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, inverted);
+        QFETCH(int, minimum);
+        const std::unique_ptr<GSlider> owner(horizontal ? new GSlider(Qt::Horizontal) : new GSlider);
+        GSlider& s = *owner;
+        s.setInvertedAppearance(inverted);
+        s.setMinimum(minimum);
         s.resize(300, 300);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
